When soundgen runs with --check and a clip does not match, it says only that the file differs from its recipe. That same message covers a missing file, a damaged one, a clip of another length and a clip where a few samples moved by one step, so nobody can tell a real recipe change from rounding drift without other tools. For each mismatch, please have the check say what is wrong, and where and by how much the sound departs. Finish a failed check with a count and a hint on how to regenerate. What counts as a mismatch and the exit codes must stay as they are.

The check branch today compares two strings: the bytes that the recipe encodes to, and whatever read_all returns for the committed file. If they are unequal, it prints that the file differs from its recipe and increments differences. That is a correct verdict, but it is the only information the user gets, although the program holds both versions of the clip at that moment.

Part of the cause lies in read_all. It returns an empty string when the stream does not open, so a missing file and an empty file look identical to the caller. The header comment promises to fail when a clip differs or is missing, yet the message for a missing file says that it differs. I want read_all to return std::optional<std::string>, with no value when the stream cannot be opened. The message should then say "is missing or cannot be opened", because a failed open does not prove that the file is absent.

The other part is that byte inequality says nothing about the sound. The clips are synthesised in double precision and rounded to 16 bits, so a different compiler or math library could probably move a few samples by one step, while an edited recipe usually changes many samples by large amounts. These cases call for different reactions from the maintainer. The useful facts are how many samples differ, the largest difference and the time of the first one.

WavCodec already offers Decode, which returns the PcmData or explains in an error string why the bytes are not acceptable. The recipe's side needs no decoding, since pcm is still in scope in the loop. So a helper can take the found bytes and pcm, decode only the former and describe the departure. Reporting the first differing byte offset would be simpler, but a reader would have to convert it to a time by hand, and it would mislead when the file merely has an extra chunk in front of the samples.

I also considered accepting differences of one step as a match. I reject that, because the documented contract is that any difference makes the tool exit 1, and a build may rely on it. The comparison of complete bytes therefore remains the verdict, and the helper runs only after that comparison has failed. It explains the result and cannot overturn it.

The order of the questions inside the helper matters. If decoding fails, the codec's reason is all there is to report. If the channel count or sample rate differs, comparing samples index by index has no meaning, so the helper reports the two formats and stops. Otherwise it compares the samples up to the shorter length. A length difference is reported in frames rather than seconds, because one frame at 44100 Hz would vanish in a figure with three decimals. A clip can be both shorter and altered, so both findings go into one message. If neither applies, the samples are equal and only the container differs, for instance through an additional chunk that the decoder skips, and the message should say so.

Take a committed mono clip of 22050 samples at 44100 Hz in which only sample 4410 is off, holding 1001 where the recipe gives 1000. The present code reports that the file differs from its recipe and nothing more. The new message continues with "1 of 22050 samples differ by up to 1, the first at 0.100 s", which points to rounding. If the committed clip instead holds just the first 11025 of those samples unchanged, the present message is the same as before, while the new one ends in "11025 frames instead of 22050". For a file that does not exist, the present code compares an empty string with the encoded clip and again says that it differs. The new code says that it is missing or cannot be opened.

After the loop, a failed check should also state how many of the clips do not match and that running without --check rewrites them. That line goes to stderr like the individual messages and appears only when differences is above zero, which can only happen under --check. The return expression keeps its meaning, so a clean check still returns 0 and any mismatch still returns 1. The header comment should mention the new detail, since it is the tool's documentation.

A test should pin down the exit code first: 1 for a missing file, for a single changed sample and for a file with equal samples but an extra chunk, and 0 for an untouched directory. It should then check that each of those failures gets its own wording, and that a clip which is both truncated and altered reports both facts. The sample difference is computed in int, so even the extremes of the 16-bit range, 32767 against -32768, give 65535 without overflow.

@@ -6,13 +6,20 @@
 // nothing is written: the tool compares what it would write with the files
 // there and exits 1 when any differs or is missing (the clips are
 // deterministic, so a difference means the recipes changed without the
-// committed files being regenerated).
+// committed files being regenerated). For each such clip it says what is
+// wrong: no file, an unreadable one, another format or length, or how many
+// samples differ, by how much and from what time on. Differences of a single
+// step hint at floating-point rounding rather than at a changed recipe.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/audio/WavCodec.h"
@@ -26,9 +33,50 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the clip in `found` departs from the recipe's `wanted` samples, for a
+// file already known to hold other bytes than the recipe gives.
+std::string describe_difference(const std::string& found, const engine::PcmData& wanted) {
+    std::string error;
+    const std::optional<engine::PcmData> have = engine::WavCodec::Decode(found, error);
+    if (!have) return "cannot be decoded: " + error;
+
+    char text[160];
+    if (have->channels != wanted.channels || have->sampleRate != wanted.sampleRate) {
+        std::snprintf(text, sizeof(text), "%d channel(s) at %d Hz instead of %d at %d Hz", have->channels,
+                      have->sampleRate, wanted.channels, wanted.sampleRate);
+        return text;
+    }
+
+    const std::size_t shared = std::min(have->samples.size(), wanted.samples.size());
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int step = std::abs(have->samples[i] - wanted.samples[i]);
+        if (step == 0) continue;
+        if (changed++ == 0) first = i;
+        largest = std::max(largest, step);
+    }
+
+    std::string report;
+    if (have->samples.size() != wanted.samples.size()) {
+        std::snprintf(text, sizeof(text), "%d frames instead of %d", have->FrameCount(), wanted.FrameCount());
+        report = text;
+    }
+    if (changed > 0) {
+        const double seconds = static_cast<double>(first) / wanted.channels / wanted.sampleRate;
+        std::snprintf(text, sizeof(text), "%zu of %zu samples differ by up to %d, the first at %.3f s", changed,
+                      shared, largest, seconds);
+        report += (report.empty() ? "" : "; ") + std::string(text);
+    }
+    return report.empty() ? "same samples in a different file layout" : report;
 }
 
 double decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0; }
@@ -66,8 +114,13 @@
         std::printf("%-20s %5.2f s  rms %6.1f dB  peak %6.1f dB  %s\n", recipe.name.c_str(), pcm.Seconds(),
                     decibels(soundgen::ShortTermRms(buffer)), decibels(soundgen::Peak(buffer)), recipe.what.c_str());
         if (check) {
-            if (read_all(file) != bytes) {
-                std::fprintf(stderr, "soundgen: %s differs from its recipe\n", file.c_str());
+            const std::optional<std::string> found = read_all(file);
+            if (!found) {
+                std::fprintf(stderr, "soundgen: %s is missing or cannot be opened\n", file.c_str());
+                ++differences;
+            } else if (*found != bytes) {
+                std::fprintf(stderr, "soundgen: %s differs from its recipe: %s\n", file.c_str(),
+                             describe_difference(*found, pcm).c_str());
                 ++differences;
             }
             continue;
@@ -79,5 +132,9 @@
             return 1;
         }
     }
+    if (differences > 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu clips do not match; run without --check to rewrite them\n",
+                     differences, soundgen::GameClips().size());
+    }
     return differences == 0 ? 0 : 1;
 }
